When the GPIO line state file cannot be locked, read or rewritten, the failure can wipe the state of unrelated lines. A failed lock or read is taken for success, and a failed rewrite leaves an emptied file behind. A lock wait interrupted by a signal should resume. Other lock or read failures should make the access fail, and a failed rewrite should keep the previous rows wherever the file still accepts them.

LineFile::open ignores the result of flock, and its pread loop ends both at end of file and on an error, because the condition is only that n is greater than 0. In either case it goes on to parse whatever text it has. LineFile::store then calls ftruncate(fd_, 0) before pwrite, so once the truncation succeeds, the old rows exist only in memory. If the pwrite fails or comes up short, store returns false, but the file has already lost its rows. A missing file is accepted as an untouched board, so an emptied file probably reads back as a board with no exported lines, without any error.

Suppose the file holds "906 exported out 1 0" and "910 exported in 0 0", 41 bytes with the newlines. A store whose pwrite fails with ENOSPC leaves 0 bytes today, so line 906 loses its high output because of a write that may have concerned only 910. With the new order, pwrite goes over the old text first. If it fails outright, the 41 bytes are still there, and if it stops partway, store writes back the text that open read and cuts the file to that length. Likewise, if the first pread returns -1 during an export of line 911, the map starts empty today and the rewritten file holds only the row for 911. Now open returns false and the file is not touched.

The lock needs two answers. flock can return EINTR when a signal handler runs while it waits, and the emulated program may well use signals, so that case is retried; carrying on without the lock would let two processes overwrite each other's changes. Any other flock error returns false, just as a failed real::open already does for a writer. This is stricter than today on a file system that refuses flock, where accesses currently proceed unlocked. I accept that, since store depends on the exclusive lock.

Writing a temporary file and renaming it over the old one would be the usual alternative. It does not suit this class, because the lock belongs to the open descriptor: a process waiting on the old file would get its lock on a file that no longer has the name. Overwriting in place keeps the locking scheme and the row format as they are. Putting the old text back is best effort, since a device that rejects every write also rejects that one. When the old file was empty, the restore writes nothing and truncates to 0, which removes a partial first row.

A test should make pwrite fail or fall short and check that store reports failure while the file still holds its earlier bytes. A second should make pread fail on a writable open and check that the rows survive. A third should interrupt a waiting flock with a signal and check that the change is still made under the lock. A store that shortens the text, such as "out" becoming "in", should leave no trailing bytes.

@@ -169,7 +169,11 @@
         // For a reader a missing file means an untouched board: the result is true with an empty
         // map, and fd_ stays -1, which store() refuses.
         if (fd_ < 0) return !writable && errno == ENOENT;  // nothing touched yet
-        flock(fd_, writable ? LOCK_EX : LOCK_SH);
+        // A signal of the program's may interrupt the wait; going on without the lock would let two
+        // processes overwrite each other's changes.
+        while (flock(fd_, writable ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) return false;
+        }
         std::string text;
         char buf[1024];
         ssize_t n;
@@ -178,6 +182,9 @@
             text.append(buf, static_cast<size_t>(n));
             at += n;
         }
+        // An error is not the end of the file: a later store() would drop the rows not read.
+        if (n < 0) return false;
+        stored_ = text;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -202,16 +209,19 @@
         return true;
     }
 
-    // Rewrites the whole file from lines, and needs a successful open(true) first. The file is
-    // empty between the truncation and the write, so both must happen under the exclusive lock. A
-    // short write counts as failure.
+    // Rewrites the whole file from lines, and needs a successful open(true) first. The file holds a
+    // mix of old and new text during the rewrite, so it must happen under the exclusive lock. A
+    // short write counts as failure; after a failure the text that open() read is put back, as far
+    // as the file still takes it.
     bool store() {
         std::string text;
         for (const auto& [n, l] : lines)
             text += std::to_string(n) + (l.exported ? " exported " : " unexported ") + (l.output ? "out " : "in ") +
                     std::to_string(l.out_value) + " " + std::to_string(l.in_level) + "\n";
-        return fd_ >= 0 && ftruncate(fd_, 0) == 0 &&
-               real::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        if (fd_ < 0) return false;
+        if (overwrite(text)) return true;
+        overwrite(stored_);
+        return false;
     }
 
     // Indexing an absent line adds a default entry, an unexported input at 0, which reaches the
@@ -219,8 +229,15 @@
     std::map<int, GpioLine> lines;
 
 private:
+    // Writes before it cuts the file to length, so that a write that fails outright costs no rows.
+    bool overwrite(const std::string& text) {
+        return real::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+               ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    }
+
     const Board& board_;
     int fd_ = -1;
+    std::string stored_;  // the file's text as open() read it
 };
 
 // A line without a row counts as unexported, and so does any line when the state cannot be read.
